The folder listing of the media browser is hard to search. Files appear in whatever order the file system returns them, and folders appear in the reverse of that order. In a folder, please list the subfolders alphabetically, followed by the matching files alphabetically, both without regard to case. Users could then find a name by its place in the list, and the same contents would give the same listing.

The loop in fill_folder adds a row as soon as FindNextFileW delivers a name. A folder goes in at position 0, and a file that matches the filter goes in at rows, which is the end of the list. This keeps folders above files, but it sorts neither group. The platform returns a folder's entries in the folder's own order, so the files show that order. The folders show it reversed, because each new folder pushes the earlier ones down.

The example in the present comment shows the effect. When a.mp3, B, C and d.mp3 are found in that order, the list ends as C, B, a.mp3, d.mp3. When the same four entries are found as d.mp3, B, a.mp3, C, the list ends as C, B, d.mp3, a.mp3. Both cases should give B, C, a.mp3, d.mp3.

I gather the names first, in one vector for folders and one for tracks, then sort each vector and add its rows from position 0 upwards. The alternative is to keep inserting during the scan and work out the sorted position for every name. That would need a sorted copy of the names anyway, or a read back from the list control for each comparison, so it saves nothing. Two vectors also make the folders-first rule plain: the folders are added before the tracks, with one running row number. The cost is that rows appear only after the scan has finished. That is acceptable, because media_fill returns to its caller only when the whole listing is done.

For the comparison I use lstrcmpiW, so that b.mp3 stands between A.mp3 and C.mp3 instead of after both. A folder could hold two names that differ only in case, and lstrcmpiW calls those equal. std::sort may leave equal elements in any order, so I let lstrcmpW decide such ties, which makes the result independent of the scan order. The comparison goes character by character, so 10.mp3 comes before 2.mp3. The checks for hidden entries, for "." and ".." and for the filter stay as they are, and so do the icon and the row value of each kind of row. An empty folder leaves both vectors empty and adds no rows.

A test should create folders and files in a jumbled order with mixed case, then check the complete sequence of row texts. It should also check that folder rows still carry conMediaLevelRow and track rows still carry 0. A pair such as A.mp3 and a.mp3 would pin down the tie rule if the test's file system allows both names. The browser probably takes a chosen entry from the row itself and not from its place in the scan, but I still have to check that, because positions within a folder now follow the names.

@@ -1,6 +1,11 @@
 // The media browser's listing: the rows of the current frame, made on a worker thread while the
 // window thread waits in the wait box's loop (the list is filled by sends to it).
 #include "media_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "msc_gui_state.h"
 #include "msc_procmd_calls.h"
 #include "soc_log.h"
@@ -90,21 +95,32 @@
     return;
   }
   const char16_t* filter = media_filter(s);
-  // Counts folders and files alike, so it is also the position after the last row. If a.mp3, B, C
-  // and d.mp3 are found in that order, each folder goes in at 0 and the list ends as C, B, a.mp3,
-  // d.mp3, with d.mp3 inserted at 3.
-  int rows = 0;
+  // The names come in the folder's own order, so they are gathered first and each group is sorted
+  // before its rows are added. If d.mp3, B, a.mp3 and C are found in that order, the list ends as
+  // B, C, a.mp3, d.mp3.
+  std::vector<std::u16string> folders, tracks;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!lstrcmpW(fd.cFileName, u".") || !lstrcmpW(fd.cFileName, u"..")) continue;
-      media_insert_row(s->list, 0, fd.cFileName, conMediaFolderIcon, conMediaLevelRow);  // folders above files
-      ++rows;
+      folders.emplace_back(fd.cFileName);
     } else if (PathMatchSpecExW(fd.cFileName, filter, 1) == S_OK) {
-      media_insert_row(s->list, rows++, fd.cFileName, conMediaTrackIcon, 0);
+      tracks.emplace_back(fd.cFileName);
     }
   } while (FindNextFileW(find, &fd));
   FindClose(find);
+  // Case decides only between names that are otherwise equal, so the order never depends on the
+  // order in which the names were found.
+  auto by_name = [](const std::u16string& a, const std::u16string& b) {
+    int order = lstrcmpiW(a.c_str(), b.c_str());
+    return (order ? order : lstrcmpW(a.c_str(), b.c_str())) < 0;
+  };
+  std::sort(folders.begin(), folders.end(), by_name);
+  std::sort(tracks.begin(), tracks.end(), by_name);
+  int row = 0;  // folders above files
+  for (const auto& name : folders)
+    media_insert_row(s->list, row++, name.c_str(), conMediaFolderIcon, conMediaLevelRow);
+  for (const auto& name : tracks) media_insert_row(s->list, row++, name.c_str(), conMediaTrackIcon, 0);
 }
 
 DWORD fill_worker(void* p) {
